The canvas scaling test checks the Expand and MatchWidthOrHeight screen match modes, but Shrink and ConstantPixelSize have no check there. Cover both across the same screen sizes, so that a swapped ratio or a fixed scale that follows the screen makes the test fail.

ScreenMatchMode has four values. The table in this test holds one expected scale per screen size, the smaller of w/1080 and h/1920, and the loop compares it with root.canvases[2], which fits the whole reference area. After the loop, root.canvases[0] switches to MatchWidthOrHeight. Shrink and ConstantPixelSize are not exercised here, so if Shrink picked the smaller ratio by mistake, these checks would still pass.

The table already has the sizes I need, because three of its five rows have ratios that differ. I therefore give each row a second expected scale, worked out by hand like the first. Computing the larger ratio inside the loop would only repeat the formula under test. For 720x960 the row now expects 0.5 for Expand and 720/1080 for Shrink, which makes the Shrink canvas 1080x1440 units. For 540x1200 the ratios are 0.5 and 0.625, so there the height decides the Shrink scale, and the canvas is 864x1920. Between them, these two rows catch an implementation that always follows one side.

For Shrink, the size bounds are the mirror image of the existing ones: neither side of the canvas may exceed 1080x1920. I keep the same 0.01 tolerance, since dividing by 720/1080 can round. ConstantPixelSize belongs in the same loop because its defining property is that the scale does not change with the screen. With constantScale at 2, a 540x960 screen must give 270x480 units and a 2160x1920 screen 1080x960, both at scale 2. I choose 2 rather than the default of 1 so that ignoring the field would show.

I use root.canvases[1] and root.canvases[3] for the two modes, which leaves the canvases that the present checks read untouched. Both probably get the same 1080x1920 reference resolution, as that is the default option for the whole UI root. No layout pass is needed, because the present checks also read scaleFactor() and canvasSize() straight after Screen::Set.

@@ -48,7 +48,11 @@
     // and the canvas becomes 1440x1920 units: the side with room to spare gets more units, not
     // larger ones.
     float scale;
-  } cases[] = {{540, 960, 0.5f}, {1080, 1920, 1.0f}, {720, 960, 0.5f}, {540, 1200, 0.5f}, {2160, 1920, 1.0f}};
+    // The larger of the same two ratios, which is what Shrink uses. The width decides it for
+    // 720x960 and the height for 540x1200.
+    float shrinkScale;
+  } cases[] = {{540, 960, 0.5f, 0.5f}, {1080, 1920, 1.0f, 1.0f}, {720, 960, 0.5f, 720.0f / 1080.0f},
+               {540, 1200, 0.5f, 0.625f}, {2160, 1920, 1.0f, 2.0f}};
   for (auto c : cases) {
     Screen::Set(c.w, c.h);
     Canvas* canvas = root.canvases[2];
@@ -58,6 +62,20 @@
     // The whole reference area always fits.
     EXPECT_GE(canvas->canvasSize().x + 0.01f, 1080);
     EXPECT_GE(canvas->canvasSize().y + 0.01f, 1920);
+    // With Shrink the reference area fills the screen, so the canvas is never larger than it.
+    Canvas* shrunk = root.canvases[1];
+    shrunk->screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(shrunk->scaleFactor(), c.shrinkScale) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(shrunk->canvasSize().x, c.w / c.shrinkScale);
+    EXPECT_LE(shrunk->canvasSize().x, 1080 + 0.01f);
+    EXPECT_LE(shrunk->canvasSize().y, 1920 + 0.01f);
+    // A constant pixel size keeps its scale whatever the screen; only the canvas size follows.
+    Canvas* constant = root.canvases[3];
+    constant->screenMatchMode = ScreenMatchMode::ConstantPixelSize;
+    constant->constantScale = 2;
+    EXPECT_FLOAT_EQ(constant->scaleFactor(), 2) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(constant->canvasSize().x, c.w / 2.0f);
+    EXPECT_FLOAT_EQ(constant->canvasSize().y, c.h / 2.0f);
   }
   Canvas* c = root.canvases[0];
   c->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
